The settings tests cannot tell when two yes-or-no options have exchanged their keys in the INI file. SendTo and Automatic, for example, share a default and are only saved and compared with equal values, so a mix-up would pass, and a user's existing file would then switch on the wrong option. Please pin every yes-or-no option to its own key, for saving and for reading. Please also check each window position, size and splitter value on its own: when just that one is unknown, a first save leaves out its line and keeps all the others.

The exact text of a first save is the strongest check here, but it only sees the values that Placed() happens to have. In that text GridLines, SendTo, Automatic, KittSel, SplitSel and Delete all stand at 0, while ShowSrcDst, Hints, Batch, Checksum and SrcDst all stand at 1. If two fields inside one of these groups had exchanged their keys, the saved bytes would be identical.

The round trip does not close this gap. Its own comment asks for a value other than the default in each field, so two switches with the same default also get the same value there. It notices a key that is missing, which is its stated purpose, but not a key that belongs to the wrong field. The save and the read probably share one table of keys, and in that case an exchange cancels itself out on the way back as well.

Such a mistake matters because the file outlives the program version that wrote it. A user whose file says SendTo=1 would find automatic splitting switched on after an update and the Send To entries gone. Nothing in the file would look wrong, and the next save would keep the confusion.

SendTo and Automatic make a concrete example. Suppose the key SendTo were tied to the automatic field and the other way round. Placed() has both fields false, so the save writes SendTo=0 followed by Automatic=0, exactly as it should, and the present comparison passes. With only sendTo turned on, the correct file has SendTo=1 and Automatic=0, whereas the faulty one would have SendTo=0 and Automatic=1. That difference is what a test has to provoke.

So I flip one switch at a time. For each switch, the write test starts from Placed(), inverts that single field, saves to a fresh file and compares the whole file with the known text in which just one line differs. Comparing the whole file also shows that no other key moves along with the flipped one, which a search for the single expected line would miss.

The reading direction gets a test of its own and does not go through a save. It writes a file with one section and one key by hand, holding the opposite of the default, and expects the default Settings with that one field inverted. For the example, a file with [Options] and SendTo=1 must give sendTo true and automatic false. An exchanged pair would give the reverse, and the comparison of the whole Settings object reports it. Both folder names are absent from such a file, so the expected object has "/opt/k/" for src and dst, just as in the test for a missing file.

I keep the pairs of key and field in one table, kSwitches, with the section beside them because the reading test needs it. The table is written out in the test on purpose. The program has its own table of keys behind SettingKeys(), but deriving the expectation from that table would repeat any mistake in it, and the test would agree with the fault. A second, independent statement of the pairs is the whole point.

Eleven separate tests would be the other obvious form. They would differ only in a key and a field name, so a loop over pointers to members is shorter and easier to extend. What the loop loses is the name of the failing case, so each pass sets SCOPED_TRACE with its key. Every pass also makes its own TempFolder, since a save keeps the lines that it does not write, and a leftover file could hide a missing key.

The expected text now serves several tests, so it becomes the constant kPlacedText. The first-write test still compares the whole file with the same bytes, and only the place of the literal changes. The comment about the order of the keys, the line ends and the defaults goes with it, because it describes the text and not that one test.

Deriving a variant of the text needs some care. SrcDst= also occurs inside ShowSrcDst=, so a plain search for the key would replace the wrong line in [Window]. WithLine therefore searches for the key with the line break in front of it. That works for Left too, since the [Window] line precedes it. If a key is not in the text at all, the search yields npos, adding one wraps it to 0, and the section line is overwritten. The comparison then fails loudly instead of passing by accident.

The geometry has a related gap. The present test saves settings with no geometry at all and looks for the absence of Top= only, plus the survival of an older Left=7. It says nothing about Height, Width or the three splitter positions, and nothing about a save in which some values are known and one is not. The declaration of WriteSettings promises that a value that is not known is left out, which applies to each value separately.

Width shows the difference. With width unset and everything else from Placed(), the file must go straight from Height=530 to SplitClient=300. A save that wrote Width=0 or Width=-1 for an unknown value would pass the present check, because that check never looks at Width. Under the new test the whole text differs by that line. I also read the file back and compare it with the settings that were saved, so an unset value has to come back unset and not as some number.

I leave the language out of this, although it is optional as well. The promise about leaving values out names geometry and splitter values, and I do not want to fix a rule for the language that the declaration does not state. For the same reason the partial reading of the options stays as it is: which further switches it takes over has to be checked against the settings dialog first.

What remains is upkeep. The comment in the round-trip test tells the next person to add a line there for a new field, and that advice would now be incomplete, so it also names the two tables. The comment at the top of the file mentions the keys too. I include optional and string directly, since the tables and helpers now spell out both types. The new expectations follow from the text of a first save, from the defaults that a missing file gives and from the declared rule for unknown geometry, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how Settings travel to the INI file and back: the exact text of a first save, the rules
- * for reading files written by hand, the character encoding, and what a partial reading takes
+ * Checks how Settings travel to the INI file and back: the exact text of a first save, the key
+ * that belongs to each switch and geometry value, the rules for reading files written by hand,
+ * the character encoding, and what a partial reading takes
  * over. The window's geometry is optional, and an unset value must stay unset through a save.
  * RenameCounter watches the folder to show that a save replaces the file in one step. The last
  * tests settle where the file lies, which depends on the program's folder and on the environment.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/file_error.h"
 #include "platform/profile_file.h"
@@ -43,20 +46,75 @@
     return settings;
 }
 
+// The whole file after a first save of Placed(), so the order of the keys, the line ends and the
+// defaults of the fields Placed() leaves alone are all fixed.
+constexpr char kPlacedText[] =
+    "[Window]\r\nLeft=5\r\nTop=6\r\nHeight=530\r\nWidth=640\r\n"
+    "SplitClient=300\r\nSplitSrc=222\r\nSplitDst=221\r\nShowSrcDst=1\r\nHints=1\r\n"
+    "[Options]\r\nBatch=1\r\nGridLines=0\r\nSendTo=0\r\nAutomatic=0\r\nKittSel=0\r\n"
+    "SplitSel=0\r\nDstSize=3.5\" HD\r\nDelete=0\r\nLanguage=0\r\nChecksum=1\r\n"
+    "Recovery=0\r\n[Paths]\r\nKittFolder=\r\nSplitFolder=\r\nSrc=/home/user/\r\n"
+    "Dst=/media/usb\r\nSrcDst=1\r\n";
+
+// Every yes-or-no field with its place in the file. Written out here and not taken from the
+// program's own table, which would repeat a mistake made there.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    bool Settings::*field;
+};
+constexpr SwitchKey kSwitches[] = {
+    {"Window", "ShowSrcDst", &Settings::showSrcDst},
+    {"Window", "Hints", &Settings::hints},
+    {"Options", "Batch", &Settings::batch},
+    {"Options", "GridLines", &Settings::gridLines},
+    {"Options", "SendTo", &Settings::sendTo},
+    {"Options", "Automatic", &Settings::automatic},
+    {"Options", "KittSel", &Settings::kittSel},
+    {"Options", "SplitSel", &Settings::splitSel},
+    {"Options", "Delete", &Settings::deleteParts},
+    {"Options", "Checksum", &Settings::checksum},
+    {"Paths", "SrcDst", &Settings::srcDst},
+};
+
+// The optional values of [Window].
+struct GeometryKey {
+    const char* key;
+    std::optional<int> Settings::*field;
+};
+constexpr GeometryKey kGeometry[] = {
+    {"Left", &Settings::left},         {"Top", &Settings::top},
+    {"Height", &Settings::height},     {"Width", &Settings::width},
+    {"SplitClient", &Settings::splitClient}, {"SplitSrc", &Settings::splitSrc},
+    {"SplitDst", &Settings::splitDst}};
+
+// `text` with the line of `key` replaced by `line`, which brings its own line end or is empty.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+    // The line break in front keeps SrcDst from being found inside ShowSrcDst.
+    const auto start = text.find("\n" + key + "=") + 1;
+    return text.replace(start, text.find('\n', start) + 1 - start, line);
+}
+
 TEST(Settings, FirstWriteHoldsTheSectionsInTheOrderOfAppending) {
     TempFolder folder;
     ProfileFile file(folder.file("karvelin.INI"));
     WriteSettings(file, Placed());
-    // Compared as a whole, so the order of the keys, the line ends and the defaults of the fields
-    // Placed() leaves alone are all fixed.
-    EXPECT_EQ(ReadFile(file.path()),
-              "[Window]\r\nLeft=5\r\nTop=6\r\nHeight=530\r\nWidth=640\r\n"
-              "SplitClient=300\r\nSplitSrc=222\r\nSplitDst=221\r\nShowSrcDst=1\r\nHints=1\r\n"
-              "[Options]\r\nBatch=1\r\nGridLines=0\r\nSendTo=0\r\nAutomatic=0\r\nKittSel=0\r\n"
-              "SplitSel=0\r\nDstSize=3.5\" HD\r\nDelete=0\r\nLanguage=0\r\nChecksum=1\r\n"
-              "Recovery=0\r\n[Paths]\r\nKittFolder=\r\nSplitFolder=\r\nSrc=/home/user/\r\nDst=/"
-              "media/usb\r\n"
-              "SrcDst=1\r\n");
+    EXPECT_EQ(ReadFile(file.path()), kPlacedText);
+}
+
+// Many switches share a default, so only turning them one at a time shows an exchange of keys.
+TEST(Settings, EachSwitchIsWrittenUnderItsOwnKey) {
+    for (const SwitchKey& entry : kSwitches) {
+        SCOPED_TRACE(entry.key);
+        TempFolder folder;
+        ProfileFile file(folder.file("karvelin.INI"));
+        Settings settings = Placed();
+        settings.*entry.field = !(settings.*entry.field);
+        WriteSettings(file, settings);
+        const std::string line =
+            std::string(entry.key) + (settings.*entry.field ? "=1\r\n" : "=0\r\n");
+        EXPECT_EQ(ReadFile(file.path()), WithLine(kPlacedText, entry.key, line));
+    }
 }
 
 TEST(Settings, MissingFileGivesTheDefaults) {
@@ -72,6 +130,20 @@
     EXPECT_TRUE(read.batch && read.hints && read.showSrcDst && read.srcDst && read.checksum);
     EXPECT_FALSE(read.gridLines || read.sendTo || read.automatic || read.deleteParts);
     EXPECT_EQ(read.dstSize, "3.5\" HD");
+}
+
+// Read from a file written by hand: a save and a read with the same exchange would cancel out.
+TEST(Settings, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchKey& entry : kSwitches) {
+        SCOPED_TRACE(entry.key);
+        TempFolder folder;
+        Settings expected;
+        expected.src = expected.dst = "/opt/k/";
+        expected.*entry.field = !(expected.*entry.field);
+        WriteFile(folder.file("k.INI"), std::string("[") + entry.section + "]\r\n" + entry.key +
+                                            (expected.*entry.field ? "=1\r\n" : "=0\r\n"));
+        EXPECT_EQ(ReadSettings(ProfileFile(folder.file("k.INI")), "/opt/k/"), expected);
+    }
 }
 
 TEST(Settings, HandWrittenFileFollowsTheReadingRules) {
@@ -133,7 +205,9 @@
     TempFolder folder;
     ProfileFile file(folder.file("karvelin.INI"));
     // A new field of Settings needs a line here with a value other than its default; otherwise the
-    // comparison cannot notice that its key is missing.
+    // comparison cannot notice that its key is missing. Fields of equal value could still have
+    // exchanged their keys, so a new switch also needs an entry in kSwitches, and a new geometry
+    // value one in kGeometry.
     Settings settings = Placed();
     settings.showSrcDst = false;
     settings.hints = false;
@@ -194,6 +268,20 @@
     WriteSettings(file, settings);
     EXPECT_EQ(ReadFile(file.path()).find("Top="), std::string::npos);
     EXPECT_EQ(ReadSettings(file, "").left, 7) << "a key it does not write stays";
+}
+
+TEST(Settings, EachUnknownGeometryValueIsLeftOutOnItsOwn) {
+    for (const GeometryKey& entry : kGeometry) {
+        SCOPED_TRACE(entry.key);
+        TempFolder folder;
+        ProfileFile file(folder.file("karvelin.INI"));
+        Settings settings = Placed();
+        settings.*entry.field = std::nullopt;
+        WriteSettings(file, settings);
+        // The other values are known and keep their lines.
+        EXPECT_EQ(ReadFile(file.path()), WithLine(kPlacedText, entry.key, ""));
+        EXPECT_EQ(ReadSettings(file, "/"), settings);
+    }
 }
 
 // How often a file was put into place in its folder by a rename.
